ResultList reports entries that the pointer is not on. If a button is pressed in the list and the pointer is dragged above or below it, Hovered and Released still arrive, and RowAt answers with an entry that is scrolled out of sight. When the pointer moves from the entries onto the scroll bar, Left does not arrive, so the last hovered entry still counts as hovered. Hovered, Released and RowAt should name only what lies in the visible part of the list, and Left should arrive when the pointer leaves that part. Otherwise the window acts on the wrong graph.

The three mouse-related paths in ResultList assume that an event reaching the list means the pointer is over its entries. mouseMoveEvent sends Hovered with whatever position the event carries, and mouseReleaseEvent does the same with Released. RowAt passes its point straight to indexAt. That assumption fails once a button is held, because Qt then keeps delivering moves and the final release to the widget where the button went down, wherever the pointer is by that time.

The second half of the fault is in indexAt. It adds the scroll offset to the point and looks the result up in the whole content of the list, without first asking whether the point is inside the viewport. A point below the bottom edge therefore finds a row that would be drawn there if the view were taller, and a point above the top edge finds a row already scrolled past. The window hands these positions to RowAt and uses the row to pick the graph to highlight, so a drag out of the list probably lights up graphs whose entries nobody can see.

As an example, take a viewport 170 pixels high with rows of 17 pixels, 100 entries, scrolled to the top. Rows 0 to 9 are visible. Dragging to y = 200 today sends Hovered with that point, and RowAt returns 11, a hidden row. Letting go there sends Released with the same point. With the new lines the move sends Left instead, the release sends no signal, and RowAt returns -1 for that point if someone asks it directly.

The scroll bar case has a different cause. leaveEvent belongs to the list widget as a whole, while the entries are drawn on its viewport, which is a child widget, and the scroll bar is another descendant of the list. Qt sends Leave only to the widgets below the common ancestor of the old and the new position. Going from the viewport to the scroll bar therefore gives the viewport a Leave but gives the list none, so Left is never sent and the last Hovered stands.

The cleanest hook for that would be an override of viewportEvent, but it needs a declaration in the class, and I want this correction to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It reacts to Leave alone and passes every event on through QObject::eventFilter, so the view still handles its own hover state. It needs no Q_OBJECT macro, since it declares no signals or slots.

The lifetime of the filter needs some care. It is a child of the list, so it is deleted with it, but the viewport may still receive a Leave while the QWidget part of the list is being destroyed. At that moment the ResultList part is already gone. The filter therefore asks qobject_cast for the list each time instead of keeping a pointer. The cast yields null once the object is no longer a ResultList, and no signal is sent from a half-destroyed list.

I considered correcting RowAt alone, since a caller that turns the position into a row would then get -1 after a drag outside. That leaves Released firing for a button that was not released over the list, and each listener would have to work out for itself whether the position means anything. Filtering in the handlers makes the signals honest, and the check in RowAt covers callers that bring their own point. Both use the same InViewport helper, so they cannot disagree about the edge.

The edge itself hides one more trap. event->position() is fractional, and toPoint rounds to the nearest integer. In the 170-pixel viewport, a pointer at y = 169.6 is still inside, yet toPoint gives 170, which today lands on row 10, the first hidden row. With the new bounds check the same rounding would wrongly count the pointer as outside and swallow a legitimate release. PixelUnder therefore takes the floor, giving 169 and row 9. For whole-number positions the result equals that of toPoint; for fractional ones the reported point can be one pixel lower than before in either coordinate.

A listener will notice that Left can now arrive more than once in a row. Every move outside the viewport during a drag sends it, and leaving the list altogether can send it from the viewport and again from leaveEvent. I keep the emission in leaveEvent, so that a Leave delivered to the list itself still has the effect it has today. Left carries no arguments and only says that no entry is under the pointer, so repeating it should be harmless, but it is worth checking that its handler does nothing costly.

Positions inside the viewport but below the last entry stay as they are: Hovered and Released are still sent there, and RowAt still gives -1 because indexAt finds no row. The base class handlers also still run first in every case, so selecting by dragging works as before. Only the signals that follow depend on where the pointer is. A release outside now acts like a cancelled click for listeners, which is what users expect from most controls.

Tests should give a list more entries than fit and send mouse events to its viewport. A move and a release with a y beyond the viewport height should produce Left, no Hovered and no Released, and RowAt for that point should be -1 even though a later entry exists. The same should hold for a negative y after scrolling down. A release on a visible row must still give Released with the right row.

Two further cases are worth pinning down. A Leave sent to the viewport alone must produce Left, which stands for the move onto the scroll bar. A release at a fractional position within the last pixel, such as 169.6 in a viewport 170 pixels high, must still be reported, and with a point that RowAt accepts. A list destroyed while the pointer is over it should simply go away without sending Left.

@@ -2,14 +2,16 @@
  * Shows entry lists and string grids through Qt models that share the report's data and make a
  * text only when the view asks for it. A list may start with part of its entries and grow through
  * ShowUpTo, which inserts rows, while SetList resets the whole model. ResultList turns mouse and
- * key events into signals for the window, and StringGrid shows its headers only when the grid has
- * fixed rows or columns.
+ * key events into signals for the window; the mouse signals name a position only while the pointer
+ * is over the viewport, where the entries are drawn. StringGrid shows its headers only when the
+ * grid has fixed rows or columns.
  */
 #include "app/result_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
@@ -52,11 +54,45 @@
 
 // --- ResultList ---
 
+namespace {
+
+// The viewport pixel the pointer is on. Rounding to the nearest one would turn y = 169.6 into 170,
+// which is already outside a viewport 170 pixels high.
+QPoint PixelUnder(const QMouseEvent& event) {
+  const QPointF pos = event.position();
+  return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// Whether a point in viewport coordinates lies in the visible part of the list.
+bool InViewport(const ResultList& list, const QPoint& pos) {
+  return list.viewport()->rect().contains(pos);
+}
+
+// Sends the list's Left when the pointer leaves the viewport. The list itself gets no leave event
+// when the pointer only moves on to the scroll bar, which is inside the list too.
+class ViewportLeaveFilter : public QObject {
+ public:
+  explicit ViewportLeaveFilter(ResultList* list) : QObject(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // The cast gives null once the list's destructor has run down to QWidget, so a late leave
+      // event sends nothing.
+      if (auto* list = qobject_cast<ResultList*>(parent())) emit list->Left();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ResultList::ResultList(QWidget* parent) : QListView(parent), model_(this) {
   setModel(&model_);
   setMouseTracking(true);
   // Every row has the height of one text line, so the view never measures all rows.
   setUniformItemSizes(true);
+  // The list owns the filter as its child.
+  viewport()->installEventFilter(new ViewportLeaveFilter(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -65,6 +101,9 @@
 }
 
 int ResultList::RowAt(const QPoint& viewportPos) const {
+  // indexAt also finds rows scrolled out of sight: with 10 rows of 17 pixels visible, y = 200
+  // would give row 11.
+  if (!InViewport(*this, viewportPos)) return -1;
   const QModelIndex index = indexAt(viewportPos);
   return index.isValid() ? index.row() : -1;
 }
@@ -90,11 +129,19 @@
 
 void ResultList::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
-  emit Hovered(event->position().toPoint());
+  const QPoint pos = PixelUnder(*event);
+  // While a button is held, moves keep coming from outside the viewport, and no leave event comes
+  // before the button is released.
+  if (InViewport(*this, pos)) {
+    emit Hovered(pos);
+  } else {
+    emit Left();
+  }
 }
 
 void ResultList::leaveEvent(QEvent* event) {
   QListView::leaveEvent(event);
+  // The viewport's leave event may have sent Left already; listeners can get it twice in a row.
   emit Left();
 }
 
@@ -107,7 +154,10 @@
 
 void ResultList::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
-  emit Released(event->button(), event->position().toPoint());
+  const QPoint pos = PixelUnder(*event);
+  // The release goes to the widget where the button went down, even when the pointer has left it
+  // since; then it was not released over the list.
+  if (InViewport(*this, pos)) emit Released(event->button(), pos);
 }
 
 // --- GridModel ---
